A direct start that fails should fall back to the lobby without side effects on the player, but today it has some. Asking for a quest step past the last one overwrites the saved quest progress with "every quest done" before the start is refused. A missing level or weekly stage still changes which panel the lobby reopens on. The weekly error also names the previously selected stage instead of the missing one. A refused start should keep the saved quest step and the lobby panel, and its error should name the stage or quest step that could not be started.

The most serious problem is in StartDirectQuest. When nStep is not 0, it calls quest->nQUEST_STEP(nStep) first and only then asks IS_MAX_STEP(). The setter keeps the value within 1 to MAX_QUEST_STEP + 1 and writes it to the protected store. The check therefore refuses the start after the damage is done: the step has already replaced the player's own, and returning false does not bring it back.

Take a stored step of 12 and a DIRECT_PLAY of Quest with nStageNo 500. Under the present lines the setter clamps 500 to 80, because MAX_QUEST_STEP is 79, and stores 80. IS_MAX_STEP() is then true, an error is logged and the function returns false. The player ends up in the lobby with every quest marked as done. With the check moved ahead of the setter, 500 is compared with 79, the start is refused and the stored step is still 12.

The existing comment explains why the order is as it is: the check should judge the step asked for and not the one stored earlier. That aim is right, but it does not need a write. I can work out the wanted step first, which is nStep when it is not 0 and the stored step otherwise, and compare that with QuestManager::MAX_QUEST_STEP. This is the same comparison IS_MAX_STEP() makes. The alternative is to remember the old step and write it back on failure, but that means two writes to the store for a start that never happens, and a process killed between them would still lose the progress.

StartDirectPlay has a milder form of the same fault. Both branches assign GameSettings::eLobbyReturnMode before bOk is examined. If the stage table lacks the stage, the function returns false with the return panel already set to Weekly or Level, and the lobby that Start then opens probably shows that panel, although no play scene was ever entered. StartDirectQuest already sets the panel only after its check, so I follow that order here and assign the panel just before ChangeGameScene.

The weekly error message is wrong as well. SetStageNo is documented as changing nothing when it fails, and SetWeeklyCurStageNo fails in the same way, so settings->STAGE_NO() still returns whatever was selected before. If that is stage 1, the log claims that the stage table has no stage 1, while the missing stage is one of 200 to 206. GameSettings::WeeklyStageNo gives the stage for a week number, so I keep the computed week in a local and use it both for WEEK_OF_YEAR and for the number to report. SetWeeklyCurStageNo probably derives its stage from the same function, which is worth confirming in GameSettings.

The quest error needs a small addition too. On its own, "Every quest step is done" would be misleading when the stored step is 12 and only the requested one is out of range. I keep the present wording and append the step that was judged, so the line reads sensibly both for a request of 500 and for a stored step of 80 with nStep 0.

Some behaviour stays deliberately as it is. A valid step is still stored before the scene changes, since the quest scene probably reads it from QuestManager. A negative step still goes to the setter, which raises it to 1, and the quest starts there. The week number is still stored even when the weekly stage is missing, because it is the true current week whether or not the start succeeds.

Tests should pin down the refused cases first: with a stored step of 12, a request for 80 or 500 returns to the lobby and the step is still 12. A request for 79 must still start and be stored, since it is the last valid step. For a missing level stage, eLobbyReturnMode should keep the value it had before Start. For a missing weekly stage, the error should also contain the number that WeeklyStageNo gives for the current week. Successful starts should still set Level, Weekly or Home as they do now.

@@ -3,7 +3,8 @@
  * screen and the stored build number; Start then checks the settings and picks the next scene.
  * When DIRECT_PLAY is set, its stage is selected through the shared GameSettings or QuestManager
  * before the scene changes. A direct start that fails returns before any scene change, which lets
- * Start fall back to the lobby.
+ * Start fall back to the lobby; the lobby's return panel and the stored quest step are then still
+ * what they were.
  */
 #include "app/LoginManager.h"
 
@@ -34,26 +35,29 @@
 
 bool LoginManager::StartDirectPlay(const cDirectPlay& play) {
     GameSettings* settings = GameSettings::instance();
+    int nStageNo = play.nStageNo;
     bool bOk = false;
     // In Quest mode nStageNo holds a step rather than a stage, so it must not reach SetStageNo.
     if (play.eMode == GameMode::Quest) return StartDirectQuest(play.nStageNo);
     if (play.eMode == GameMode::Weekly) {
         // The week is taken from the wall clock and stored before the weekly stage is chosen;
         // play.nStageNo plays no part in this mode.
-        GameSettings::WEEK_OF_YEAR(GameSettings::WeekOfYear(engine::Time::WallNow()));
+        const int nWeek = GameSettings::WeekOfYear(engine::Time::WallNow());
+        GameSettings::WEEK_OF_YEAR(nWeek);
+        nStageNo = GameSettings::WeeklyStageNo(nWeek);
         bOk = settings->SetWeeklyCurStageNo();
-        GameSettings::eLobbyReturnMode = eLobbyPanel::Weekly;
     } else {
-        bOk = settings->SetStageNo(play.nStageNo);
-        GameSettings::eLobbyReturnMode = eLobbyPanel::Level;
+        bOk = settings->SetStageNo(nStageNo);
     }
     if (!bOk) {
-        // A weekly start has no stage number of its own to report, so the settings' current one is
-        // logged.
-        engine::Log::Error("# The stage table has no stage {0} to start with",
-                           play.eMode == GameMode::Weekly ? settings->STAGE_NO() : play.nStageNo);
+        // The settings still hold the stage selected before, so the missing one is logged from
+        // here.
+        engine::Log::Error("# The stage table has no stage {0} to start with", nStageNo);
         return false;
     }
+    // Only a start that goes ahead decides the panel the lobby reopens on.
+    GameSettings::eLobbyReturnMode =
+        play.eMode == GameMode::Weekly ? eLobbyPanel::Weekly : eLobbyPanel::Level;
     CommonManager::instance()->ChangeGameScene(play.eMode);
     return true;
 }
@@ -94,13 +98,15 @@
 
 bool LoginManager::StartDirectQuest(int nStep) {
     QuestManager* quest = QuestManager::instance();
-    // Done before the check below, so that the check judges the step asked for and not the one
-    // stored earlier. 0 leaves the stored step alone.
-    if (nStep != 0) quest->nQUEST_STEP(nStep);
-    if (quest->IS_MAX_STEP()) {
-        engine::Log::Error("# Every quest step is done; there is no quest to start");
+    // The step asked for is judged before it is stored: storing it replaces the player's own
+    // progress, which a refused start must not touch. 0 asks for the stored step.
+    const int nWanted = nStep != 0 ? nStep : quest->nQUEST_STEP();
+    if (nWanted > QuestManager::MAX_QUEST_STEP) {
+        engine::Log::Error("# Every quest step is done; there is no quest to start at step {0}",
+                           nWanted);
         return false;
     }
+    if (nStep != 0) quest->nQUEST_STEP(nStep);
     GameSettings::eLobbyReturnMode = eLobbyPanel::Home;
     CommonManager::instance()->ChangeGameScene(GameMode::Quest);
     return true;
